writtenBytes() only gives a useful answer for a fixed buffer that was large enough. If the buffer is too small, compression stops with an error and the caller cannot learn what capacity would have worked, so it has to guess. Output that fills the buffer exactly is also rejected, although it fits. For a device destination the result is meaningless.

After a too-small failure, writtenBytes() should give the full size needed; that error may then come when compression finishes. An exact fit should succeed. For a device, it should give the number of bytes the device accepted.

The fixed destination gives up the first time the library reports a full buffer. `fullFixed` raises `JERR_BUFFER_SIZE` straight away, and `written` is computed only in `termFixed`, which that path never reaches. After the failure `writtenBytes()` therefore still returns the zero that the attach function stored. The caller knows that the buffer was too small, but not by how much.

The same callback also rejects output that fits. The library calls `empty_output_buffer` as soon as the last free byte is used, without knowing whether more output follows. With a capacity of 1000 and an output of exactly 1000 bytes, `free_in_buffer` reaches zero on the final byte, `fullFixed` runs and the compression fails. The header promises an error for output that does not fit, so this case goes against the documented contract.

The device side has a different gap. `writtenBytes()` casts `cinfo.dest` to `FixedDestination` and reads its third member. In a `DeviceDestination` the third member is the `buffer` pointer, so on a common 64-bit platform the result is an address and not a size. The comment in `writtenBytes()` admits that it is valid for the fixed case alone. The encoder attaches a device destination, and the lossless transform uses both kinds, so a count that works for either is useful to this program.

All three problems concern the size of the output, so I solve them together. For the fixed buffer, the first full buffer must stop being a failure. `fullFixed` then adds the size of the buffer just filled to a running total, directs the library to a small spill buffer and returns `TRUE`. The library keeps producing output, the spill is overwritten as often as necessary, and `termFixed` compares the final total with the capacity. At that point an exact fit and an overflow can be told apart.

The alternative with the least code would be to hand the caller's own buffer back to the library again and again. It needs no extra memory, but it overwrites the beginning of the output that is already there, and a very small buffer would cause a callback every few bytes. A separate spill leaves the first `capacity` bytes in the caller's buffer as they were written. I allocate it on the first full buffer, so a transform with room to spare does not pay for it. It comes from the permanent pool like the rest of the state, and 4096 bytes is plenty for output that is thrown away.

The count inside `fullFixed` must not use `free_in_buffer`. The library's entropy coder works on local copies of the output pointer and the free count, so the manager's fields can be out of date when the callback runs. What the callback can rely on is that the whole current buffer is full. For that reason the struct keeps the size of the current buffer in `room`, which starts as the capacity and becomes the spill size later.

I also keep the total of completed buffers in its own field, `filled`, separate from `written`. `termFixed` assigns `written` as `filled` plus the used part of the current buffer. If it added to `written` instead, a tables-only stream followed by an image on the same attachment would count the first bytes twice, because the library calls the termination callback for each. `initFixed` does nothing today, so such a pair continues in the same buffer, and the computed total still covers both.

Some values show the difference for a capacity of 1000. An output of 880 bytes leaves 120 free and gives 880, both today and afterwards. An output of 1500 bytes fails today at byte 1000 and leaves a count of 0. With the spill, `filled` is 1000 and the spill has 3596 bytes free, so `written` becomes 1500, which is above 1000, and the same `JERR_BUFFER_SIZE` is raised. An output of 10000 bytes fills the caller's buffer and two spills, which makes 9192, and the remaining 808 bytes complete the total. An output of exactly 1000 bytes ends with an untouched spill, so the total is 1000 and no error is raised.

`written` has to be stored before `ERREXIT`, since that macro hands control to the error manager and does not come back. The count stays readable for as long as the compressor object exists, so the caller must ask for it before destroying that object. It can then allocate the reported size and attach again. The new attachment takes another small state block from the permanent pool, which is released together with the object.

There is a cost: a hopelessly small buffer no longer fails early, because the compression runs to its end before the error appears. The required size cannot be known otherwise, and the error code itself does not change. The lossless transform probably handles library errors in one place that also covers the finishing call, but that still has to be checked, since the error now arises there.

For the device, the natural place to count is `writeAll`, because both the full-buffer callback and the final flush go through it. It should add what the device accepted, not what was requested. A short write is still a failure, but the accepted bytes have reached the device and belong in the count, whereas a return value of -1 adds nothing. For 150000 bytes of output, two full buffers contribute 131072 and the flush adds 18928, so the count ends at 150000.

`writtenBytes()` gets just the `cinfo`, so it needs one struct that it can read whichever destination is attached. I put the manager and `written` into a common base, `CountingDestination`, and derive both destinations from it. The manager is still the first member there, so the cast from `cinfo->dest` works as before. Once a derived struct adds members, casting the manager pointer directly to it is no longer well founded in C++. A small helper therefore casts to the base first and then uses `static_cast` to reach the derived type. Pool memory is not cleared, so both attach functions must set their counters explicitly, and the spill pointer must start as null.

Existing callers keep their signatures. A fixed buffer with room to spare gives the same count, and the bytes sent to a device do not change, nor does the error for a failed write. The comments on `fullFixed` and `writtenBytes()` would become false, so they need new wording.

Tests should run one image into a generous buffer first and take its size. The same image must then succeed with exactly that capacity and report it, and must fail with one byte less while `writtenBytes()` still reports the full size. A capacity far below the image size should cover a spill that is filled more than once. For devices, a `QBuffer` whose size equals the reported count covers the normal case, and a device that accepts only part of a write should raise the write error and leave just the accepted bytes in the count.

@@ -41,52 +41,87 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
-struct FixedDestination {
+// Both destinations derive from this, so writtenBytes() can read the count without knowing which
+// of them is attached.
+struct CountingDestination {
     jpeg_destination_mgr manager; // first member: the library sees this
-    size_t capacity;
     size_t written;
 };
 
+// The manager is the first member of the base, not of the derived struct, so the cast goes through
+// the base.
+template <typename Destination>
+Destination* destinationOf(j_compress_ptr cinfo)
+{
+    return static_cast<Destination*>(reinterpret_cast<CountingDestination*>(cinfo->dest));
+}
+
+constexpr size_t kSpillBuffer = 4096;
+
+struct FixedDestination : CountingDestination {
+    size_t capacity;
+    size_t room;   // size of the buffer in use: the caller's buffer first, the spill after that
+    size_t filled; // total size of the buffers that were filled before the one in use
+    JOCTET* spill; // takes output that is only counted; null until the caller's buffer is full
+};
+
 void initFixed(j_compress_ptr) {}
 
-// The library calls this only when the fixed buffer is full. ERREXIT passes control to the error
-// manager's exit routine, so the return is not reached.
+// The library calls this as soon as the buffer in use is full, even if no more output follows. So
+// this is not an error yet: further output goes to the spill buffer, where it is counted and then
+// overwritten, and termFixed decides whether everything fitted.
 boolean fullFixed(j_compress_ptr cinfo)
 {
-    ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    return FALSE;
+    auto* d = destinationOf<FixedDestination>(cinfo);
+    // The library may not have updated free_in_buffer before this call, so the count relies on the
+    // buffer being full.
+    d->filled += d->room;
+    if (!d->spill)
+        d->spill = static_cast<JOCTET*>(
+            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSpillBuffer));
+    d->room = kSpillBuffer;
+    d->manager.next_output_byte = d->spill;
+    d->manager.free_in_buffer = kSpillBuffer;
+    return TRUE;
 }
 
 void termFixed(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<FixedDestination*>(cinfo->dest);
-    // For example, a capacity of 1000 with 120 bytes still free gives 880 written.
-    d->written = d->capacity - d->manager.free_in_buffer;
+    auto* d = destinationOf<FixedDestination>(cinfo);
+    // For example, a capacity of 1000 with 120 bytes still free gives 880 written. If 500 more
+    // bytes went to the spill buffer, the result is 1500.
+    d->written = d->filled + (d->room - d->manager.free_in_buffer);
+    // The count is stored first, because ERREXIT does not return.
+    if (d->written > d->capacity)
+        ERREXIT(cinfo, JERR_BUFFER_SIZE);
 }
 
 constexpr size_t kDeviceBuffer = 65536;
 
-struct DeviceDestination {
-    jpeg_destination_mgr manager;
+struct DeviceDestination : CountingDestination {
     QIODevice* device;
     JOCTET* buffer;
 };
 
 void initDevice(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DeviceDestination*>(cinfo->dest);
+    auto* d = destinationOf<DeviceDestination>(cinfo);
     d->manager.next_output_byte = d->buffer;
     d->manager.free_in_buffer = kDeviceBuffer;
 }
 
 bool writeAll(DeviceDestination* d, size_t n)
 {
-    return d->device->write(reinterpret_cast<const char*>(d->buffer), qint64(n)) == qint64(n);
+    const qint64 accepted = d->device->write(reinterpret_cast<const char*>(d->buffer), qint64(n));
+    // After a short write the bytes that the device did accept still count; an error gives -1.
+    if (accepted > 0)
+        d->written += size_t(accepted);
+    return accepted == qint64(n);
 }
 
 boolean emptyDevice(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DeviceDestination*>(cinfo->dest);
+    auto* d = destinationOf<DeviceDestination>(cinfo);
     // The library calls this only with the buffer full, so all kDeviceBuffer bytes go out; a short
     // write counts as a failure.
     if (!writeAll(d, kDeviceBuffer))
@@ -98,7 +133,7 @@
 
 void termDevice(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DeviceDestination*>(cinfo->dest);
+    auto* d = destinationOf<DeviceDestination>(cinfo);
     // Flushes the bytes written since the last full buffer.
     if (!writeAll(d, kDeviceBuffer - d->manager.free_in_buffer))
         ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -133,15 +168,20 @@
     d->manager.next_output_byte = buffer;
     d->manager.free_in_buffer = capacity;
     d->capacity = capacity;
+    d->room = capacity;
+    d->filled = 0;
+    d->spill = nullptr;
     d->written = 0;
     cinfo.dest = &d->manager;
 }
 
 size_t writtenBytes(const jpeg_compress_struct& cinfo)
 {
-    // Valid only when the destination was set by attachFixedMemoryDestination; the count is filled
-    // in by termFixed when compression finishes.
-    return reinterpret_cast<const FixedDestination*>(cinfo.dest)->written;
+    // Valid when the destination was set by one of the attach functions in this file.
+    // Fixed buffer: termFixed fills in the count when compression finishes. If that raises
+    // JERR_BUFFER_SIZE, the count exceeds the capacity and is the capacity that was needed.
+    // Device: the count is the number of bytes that the device has accepted so far.
+    return reinterpret_cast<const CountingDestination*>(cinfo.dest)->written;
 }
 
 void attachDeviceDestination(jpeg_compress_struct& cinfo, QIODevice& device)
@@ -151,6 +191,7 @@
     d->manager.init_destination = initDevice;
     d->manager.empty_output_buffer = emptyDevice;
     d->manager.term_destination = termDevice;
+    d->written = 0;
     d->device = &device;
     // The 64 KiB buffer comes from the same pool; initDevice points the manager at it when
     // compression starts.
